The plan dialog tests leave some ways of closing the two sheets unchecked. Escape is pressed on the delete guard but not on the preview. The guard test looks up each plan's keep button without pressing it. Neither sheet is tested when its window goes away while it is open.

Please cover these cases. Escape on the preview should give no answer, as a scrim click does. The keep button of each guard plan should answer false. Losing the window should end either sheet without an answer. A wrong answer here could start a run or approve deletions nobody agreed to.

Both dialogs complete with an optional boolean, so there are three outcomes to keep apart: true, false and none. For the preview, true means run, false means the close action, and none means the sheet was dismissed some other way. For the guard, true approves deletions and false keeps the files. Mixing up two of these compiles without complaint, so tests are the main protection against it.

The present scrim test opens a preview in a 390 by 760 window, clicks at (10, 10) and expects `std::nullopt`. It then opens the guard, clicks the same point, presses Escape and expects the task to be unfinished. So Escape is tried on the sheet that must ignore it, but not on the sheet that must obey it. The dialog's contract names Escape beside the scrim as a dismissal that yields none, and that half has no check here.

The guard's naming test has a similar gap. For each plan it checks that a widget with the key `keepKey` exists, and then it presses only `deleteFilesAction` and expects true. The key depends on the plan, so the keep button probably comes out of a branch in the dialog. Suppose the button of one plan were wired to pop the sheet with true. The present lines would find the button, press delete, read true and pass. The new lines also press that keep button and expect false, so the same mistake fails.

A concrete input for the preview is a plan of two uploads with Escape pressed. If Escape were treated like the close action, the value would be false. The present test never produces that situation, so it passes. The new loop runs the two uploads once with the scrim and once with Escape, and it compares the value with `std::nullopt` both times, so false fails in the second round.

The third gap is the window going away. The sheet's contract says that the result is none in that case, and that the answer arrives even when the sheet is destroyed with its window. That matters most for the guard, because it refuses the scrim and Escape, and a reader could conclude that it ends only through its buttons. Whoever awaits it must still be told, and must not receive an approval. I destroy the window with the sheet open and wait for `done`. The wait is the essential part: `value` starts out empty, so comparing it with none proves little until the task has completed.

I use two small fixture helpers, `clickScrim` and `pressEscape`, next to `tap`. Both have the same signature, so the preview test can loop over them as function pointers and hold both gestures to one expectation. The guard part then calls the same helpers, which ensures that the guard refuses exactly the gestures the preview accepts. Copying the preview block for Escape would also work, but the two copies could drift apart, and the corner point would be written out once more.

Reopening a sheet in the same window needs care. The answer can arrive before the old sheet is gone, and lookups go by object name. The present test already waits until `sheet` returns null before it opens the guard. I keep that wait inside the loop, so it separates the two previews and also the last preview from the guard. The keep check in the guard test needs the same wait after the delete answer, since otherwise the tap could land on the sheet that is closing.

For the keep buttons I open the guard a second time for each plan, after the delete answer, in place of a separate test. The plans and their keys are already in that table, and a separate test would need to repeat them. An inner loop over both answers is the other option, but it would repeat the headline and line checks without learning anything from the second pass.

For the lost window, each sheet gets a window of its own, because the window does not survive the check. Before destroying it, I assert that the sheet is there and that the task is still open. Without these two checks, a dialog that finished at once with none would pass for the wrong reason.

The scrim test's name should mention Escape now that the preview obeys both gestures, and the comment at the top of the file should say which ways of closing are covered. The existing expectations all stay, including the guard staying open after both gestures and `keepRemoteFilesAction` being tapped afterwards. The dialogs themselves need no change, because the new checks only hold them to what their contract already promises.

@@ -1,5 +1,6 @@
 // The preview and delete-guard sheets with real plans: what they list and
-// say, how each closes, and pictures of both in light and dark, compact and
+// say, how each closes (its buttons, the scrim, Escape, its window going
+// away), and pictures of both in light and dark, compact and
 // desktop, English and German.
 #include "app/ui/plan_dialogs/plan_dialogs.h"
 
@@ -85,6 +86,11 @@
     return lines;
   }
   static void tap(QWidget* w, const char* key) { testing::clickOn(testing::findKey(w, key), key); }
+  // The two ways of dismissing a sheet without its buttons. They share a signature so that a test
+  // can run through both.
+  // A point near the window's corner, meant to hit the scrim and not the sheet's content.
+  static void clickScrim(QWidget* w) { QTest::mouseClick(sheet(w), Qt::LeftButton, {}, QPoint(10, 10)); }
+  static void pressEscape(QWidget* w) { QTest::keyClick(sheet(w), Qt::Key_Escape); }
 };
 
 TEST_F(PlanDialogs, PreviewListsAtMostTwoHundredOperations) {
@@ -156,27 +162,50 @@
   }
 }
 
-TEST_F(PlanDialogs, PreviewScrimClosesWithoutAnswerButTheGuardsDoesNot) {
+TEST_F(PlanDialogs, PreviewScrimAndEscapeCloseWithoutAnswerButTheGuardsDoNot) {
   auto w = window({390, 760});
-  auto preview = track(showPreviewDialog(w.get(), uploads(2)));
-  // A point near the window's corner, meant to hit the scrim and not the sheet's content.
-  QTest::mouseClick(sheet(w.get()), Qt::LeftButton, {}, QPoint(10, 10));
-  TW_WAIT(preview->done);
-  EXPECT_EQ(preview->value, std::nullopt);
-  // The answer can arrive before the old sheet is gone. Without this wait, the lookup by name
-  // below could find the preview in place of the guard.
-  TW_WAIT(sheet(w.get()) == nullptr);
+  for (auto dismiss : {&clickScrim, &pressEscape}) {
+    auto preview = track(showPreviewDialog(w.get(), uploads(2)));
+    ASSERT_NE(sheet(w.get()), nullptr);
+    dismiss(w.get());
+    TW_WAIT(preview->done);
+    EXPECT_EQ(preview->value, std::nullopt);
+    // The answer can arrive before the old sheet is gone. Without this wait, the lookup by name
+    // could find the closing preview in place of the sheet that is opened next.
+    TW_WAIT(sheet(w.get()) == nullptr);
+  }
 
   auto guard = track(showAttentionDialog(w.get(), remoteDeletions(12, 30), "Photos"));
   // Both ways of dismissing are tried in a row, and the guard must still be waiting for an answer
   // after them.
-  QTest::mouseClick(sheet(w.get()), Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::keyClick(sheet(w.get()), Qt::Key_Escape);
+  clickScrim(w.get());
+  pressEscape(w.get());
   QApplication::processEvents();
   EXPECT_FALSE(guard->done);
   tap(w.get(), "keepRemoteFilesAction");
   TW_WAIT(guard->done);
   EXPECT_EQ(guard->value, false);
+}
+
+// Whoever awaits a sheet must be told when its window goes away, and must not take that for a
+// decision, least of all for an approval of the deletions.
+TEST_F(PlanDialogs, WindowGoingAwayEndsBothSheetsWithoutAnswer) {
+  // Each sheet has a window of its own, since the window is destroyed while the sheet is open.
+  auto previewWindow = window();
+  auto preview = track(showPreviewDialog(previewWindow.get(), uploads(2)));
+  ASSERT_NE(sheet(previewWindow.get()), nullptr);
+  EXPECT_FALSE(preview->done);
+  previewWindow.reset();
+  TW_WAIT(preview->done);
+  EXPECT_EQ(preview->value, std::nullopt);
+
+  auto guardWindow = window();
+  auto guard = track(showAttentionDialog(guardWindow.get(), remoteDeletions(12, 30), "Photos"));
+  ASSERT_NE(sheet(guardWindow.get()), nullptr);
+  EXPECT_FALSE(guard->done);
+  guardWindow.reset();
+  TW_WAIT(guard->done);
+  EXPECT_EQ(guard->value, std::nullopt);
 }
 
 TEST_F(PlanDialogs, GuardNamesTheDeletionsAndTheirSide) {
@@ -243,6 +272,13 @@
     tap(w.get(), "deleteFilesAction");
     TW_WAIT(out->done);
     EXPECT_EQ(out->value, true);
+    // The keep button has another key for each side, so each one is pressed as well. The first
+    // sheet has to be gone before its successor is looked up by name.
+    TW_WAIT(sheet(w.get()) == nullptr);
+    auto kept = track(showAttentionDialog(w.get(), c.plan, "Photos"));
+    tap(w.get(), c.keepKey.toUtf8().constData());
+    TW_WAIT(kept->done);
+    EXPECT_EQ(kept->value, false);
   }
 }
 
